The randomized model test steps through groups only with hbNext and hbPrev, and it asks about single paths only with hbGet and hbExists. hbNextKey, hbPrevKey and hbIsGroup are part of the same interface, but no random tree ever reaches them, so a fault in them would go unnoticed here. Please have the test check these three calls against the model too: whole walks in both directions with key-only and value-reading steps mixed, the steps after a seek, and the group question for present and missing paths. Existing checks must stay, and the new ones must draw no random numbers.

The gap is easy to see in Walk and SeekAndStep. Walk picks a group, opens it through kScratch when it is not the context's own group, and then runs either WalkForward or WalkBackward. SeekAndStep calls hbGet for a key, then hbNext, then hbPrev. Each of these two steps asks for the value as well as the key. The tree interface also offers hbNextKey and hbPrevKey, which return a key and a kind but no value, and neither function exercises them.

Get has a similar hole. It compares an entry through ExpectEntry and, for about one call in four, asks hbExists. hbIsGroup is documented to be true for a group and false for a value, a bare key or nothing. That is exactly the kind of answer a model can confirm, because the model holds the kind of each entry it has.

This matters because the model test is where odd block layouts come up by chance. A key-only step must skip a value it does not read, and probably also the whole content of a member group, so its handle arithmetic can go wrong separately from that of hbNext. The two forms may well share most of their code in the engine, but I have not checked that, and the test should not depend on it.

The simplest idea is to let WalkForward and WalkBackward choose a key-only step now and then. I reject it, because each such step would replace a step that compares a value today, so an existing check would become weaker. Instead, Walk keeps its present walk and afterwards calls a new WalkKeys on the same handle and the same group. The extra coverage then comes on top of what is there.

A second question is how to choose which steps read the key alone. Drawing from R would shift every later draw, so each seed in the suite would turn into a different run. WalkKeys therefore uses a fixed pattern: two key-only steps, then one step that reads the value, and so on. In a group of four or more members this produces a key-only step after a key-only step, a value step after a key-only step, and a key-only step after a value step. Without armed faults, a seed keeps its operations.

With faults armed the picture is slightly different. The additional calls read blocks, so an armed read fault can now strike during a key-only step, and the cache may hold other blocks afterwards. I welcome that, since an abandoned key-only step should be undone like any other operation. Each new engine call goes through Call, so it follows the same path as the existing calls when it is abandoned, and the new functions return as soon as Call gives false.

The common part goes into StepTo, which makes one step forward or backward, with or without the value, and compares the result with the member the model expects. A null want means that no member may come. For a key-only step there is no value to compare, so StepTo fills in the model's own value before it calls ExpectMember. The key and the kind are still compared, and the text of a mismatch starts with the name of the call that was really made, such as "hbPrevKey in ".

One special case has to survive the move into StepTo. At the top level, stepping back past the first member may return the signature entry, whose key is empty and comes back as a single 0 byte. SeekAndStep accepts that today when p is empty and h is kDbHandle. StepTo tests only the handle and the key. That is enough, because SeekAndStep and Walk use kDbHandle only when they look at the top level itself: any group below it is opened as kScratch or reached through a long-lived handle.

WalkKeys also needs care at the start of a group that holds the counter (0). hbRewind lands on that counter, so the next step forward would give the member after it. WalkKeys therefore calls hbGet on the counter when the group has one and begins comparing at the following member. Otherwise it calls hbRewind and begins at the first. The backward half starts with hbSeekEnd and does compare the counter, since it is an ordinary member in that direction.

As an example, take a group with the value (02) = "ab", the group (g) and the bare key (k). Today one Walk goes over it in a single direction and reads each member with its value. Afterwards WalkKeys gets (02) and (g) from hbNextKey and (k) from hbNext, and then expects hbNextKey to find nothing. From the end it gets (k) and (g) from hbPrevKey and (02) with "ab" from hbPrev, and a last hbPrevKey must find no member.

SeekAndStep becomes a loop with two passes over the same chosen key, the first reading values and the second using the key-only steps. Each pass starts with its own hbGet, so the second does not rely on where the first left the handle. In the example group, seeking (g) gives (k) on the step forward and (g) on the step back in both passes. Seeking (k) finds nothing after it, so the handle stays on (k) and the step back must give (g).

The boundary conditions of SeekAndStep remain as they are. A key that is missing gets only the step forward, because the position behind it is not something the test defines. When the key found is both the first and the last member, none is true and the step back must find no member. Once StepTo reports an abandoned call or a difference, the loop ends and the scratch handle is still handed to hbClose as before.

In Get I ask hbIsGroup on every call rather than on a quarter of them, since it needs no random choice. The expected answer comes from looking the path up again, because Get may have lengthened the path below a value or a bare key just before. For the path (k)(x) under the bare key (k) the lookup finds nothing, so hbIsGroup must give false. For (g) it must give true. The draw that decides on hbExists stays where it is in the order of draws.

I deliberately do not reverse direction in the middle of a walk. The present checks show a step forward followed by a step back, but not the opposite order, and I would have to assume how a handle behaves after stepping back onto a group. What the test should pin down is narrower: both forms visit the same members in the same order with the same kinds, they can be mixed within one walk, and they stop at the same ends. The comment at the top of the file, which names only hbNext and hbPrev for walks, has to mention the other two as well.

@@ -1,6 +1,7 @@
 // Randomized test of the tree access method against an in-memory model of the
 // tree: random puts, gets, deletes of values and of whole groups, groups made
-// afresh, walks with hbNext and hbPrev, group handles that live through the
+// afresh, walks with hbNext and hbPrev, and with hbNextKey and hbPrevKey mixed
+// in, group handles that live through the
 // whole run, ID counters (0) in many groups stepped with dbNextId across every
 // change of the ID length, and runs of large members appended at group ends,
 // so that group begins, counters and group ends land at block starts. After
@@ -234,6 +235,9 @@
                     const std::map<std::string, Node>::const_iterator* want, const std::string& what);
   void WalkForward(Handle h, const Node& group, const Path& where);
   void WalkBackward(Handle h, const Node& group, const Path& where);
+  bool StepTo(Handle h, bool forward, bool keyOnly,
+              const std::map<std::string, Node>::const_iterator* want, const std::string& at);
+  void WalkKeys(Handle h, const Node& group, const Path& where);
   void CompareTree();
   void EndBatch();
   bool OpenFile(bool create);
@@ -480,9 +484,14 @@
   const Node* n = Find(p);
   if (r == 9 && n && n->kind != kKindGroup && p.size() < kMaxDepth) p.push_back(LeafKey());
   ExpectEntry(ctx.h, Rel(ctx, p), p);
+  Path rel = Rel(ctx, p);
+  bool isGroup = false;
+  n = Find(p);
+  if (Call("hbIsGroup " + Show(rel), [&] { isGroup = hbIsGroup(ctx.h, Encode(rel)); }) &&
+      isGroup != (n && n->kind == kKindGroup))
+    Fail("hbIsGroup " + Show(p) + " gave " + (isGroup ? "true" : "false"));
   if (R(4) == 0) {
     bool exists = false;
-    Path rel = Rel(ctx, p);
     if (Call("hbExists " + Show(rel), [&] { exists = hbExists(ctx.h, Encode(rel)); }) &&
         exists != (Find(p) != nullptr))
       Fail("hbExists " + Show(p) + " gave " + (exists ? "true" : "false"));
@@ -582,6 +591,55 @@
   }
 }
 
+// One step of the handle, reading the value too or the key alone, compared
+// with the member it must reach (want null: none). False when the call was
+// abandoned or something differed.
+bool Runner::StepTo(Handle h, bool forward, bool keyOnly,
+                    const std::map<std::string, Node>::const_iterator* want, const std::string& at) {
+  const std::string what = std::string(forward ? "hbNext" : "hbPrev") + (keyOnly ? "Key in " : " in ") + at;
+  std::string key, value;
+  uint8_t kind = 0xFF;
+  bool got = false;
+  if (!Call(what, [&] {
+        if (keyOnly) got = forward ? hbNextKey(h, 63, key, &kind) : hbPrevKey(h, 63, key, &kind);
+        else got = forward ? hbNext(h, 63, key, 255, value, &kind) : hbPrev(h, 63, key, 255, value, &kind);
+      }))
+    return false;
+  // A key-only step reads no value; key and kind are compared all the same.
+  if (keyOnly && want) value = (*want)->second.value;
+  if (want || forward) ExpectMember(got, key, value, kind, want, what);
+  // The top level starts with the signature entry, which has the empty key.
+  else if (got && !(h == kDbHandle && key == std::string(1, '\0')))
+    Fail(what + " gave (" + ShowBytes(key) + ") before the first member");
+  return !Failed();
+}
+
+// The members forward and then backward, two steps of three reading the key
+// alone. No random number is drawn, so that a seed keeps its operations.
+void Runner::WalkKeys(Handle h, const Node& group, const Path& where) {
+  const std::string at = Show(where);
+  // From the counter (0) where there is one, as in WalkForward.
+  auto it = group.kids.find(kCounter);
+  const bool counter = it != group.kids.end();
+  std::string value;
+  if (!Call((counter ? "hbGet (00) in " : "hbRewind ") + at, [&] {
+        if (counter) hbGet(h, Encode({kCounter}), 255, value);
+        else hbRewind(h);
+      }))
+    return;
+  unsigned n = 0;
+  for (it = counter ? std::next(it) : group.kids.begin(); it != group.kids.end(); ++it)
+    if (!StepTo(h, true, n++ % 3 < 2, &it, at)) return;
+  if (!StepTo(h, true, true, nullptr, at)) return;
+  if (!Call("hbSeekEnd " + at, [&] { hbSeekEnd(h); })) return;
+  n = 0;
+  while (it != group.kids.begin()) {
+    --it;
+    if (!StepTo(h, false, n++ % 3 < 2, &it, at)) return;
+  }
+  StepTo(h, false, true, nullptr, at);
+}
+
 void Runner::Walk(const Context& ctx) {
   std::optional<Path> g = R(3) ? ExistingEntry(ctx.base, true) : std::nullopt;
   Path p = g ? *g : ctx.base;
@@ -595,6 +653,7 @@
   const Node& node = *Find(p);
   if (R(2)) WalkForward(h, node, p);
   else WalkBackward(h, node, p);
+  if (!Failed()) WalkKeys(h, node, p);
   if (h == kScratch) Call("hbClose scratch", [&] { hbClose(kScratch); });
 }
 
@@ -613,34 +672,25 @@
   std::string k;
   if (!node.kids.empty() && R(2)) k = std::next(node.kids.begin(), long(R(unsigned(node.kids.size()))))->first;
   else k = LeafKey();
-  std::string key, value;
-  uint8_t kind = 0;
-  bool found = false, got = false;
   const std::string at = Show(p) + " from (" + ShowBytes(k) + ")";
-  if (Call("hbGet (" + ShowBytes(k) + ") in " + Show(p),
-           [&] { found = hbGet(h, std::string(1, char(k.size())) + k, 255, value, &kind); }) &&
-      found != (node.kids.count(k) == 1))
-    Fail("hbGet (" + ShowBytes(k) + ") in " + Show(p) + (found ? " found" : " missed") + " it");
-  auto after = node.kids.upper_bound(k);
-  if (!Failed() && Call("hbNext in " + at, [&] { got = hbNext(h, 63, key, 255, value, &kind); }))
-    ExpectMember(got, key, value, kind, after == node.kids.end() ? nullptr : &after, "hbNext in " + at);
-  if (!Failed() && found) {
+  const auto after = node.kids.upper_bound(k);
+  const bool last = after == node.kids.end();
+  // Once with steps that read the value, once with those that read the key alone.
+  for (bool keyOnly : {false, true}) {
+    std::string value;
+    bool found = false;
+    if (Call("hbGet (" + ShowBytes(k) + ") in " + Show(p),
+             [&] { found = hbGet(h, std::string(1, char(k.size())) + k, 255, value); }) &&
+        found != (node.kids.count(k) == 1))
+      Fail("hbGet (" + ShowBytes(k) + ") in " + Show(p) + (found ? " found" : " missed") + " it");
+    if (Failed() || !StepTo(h, true, keyOnly, last ? nullptr : &after, at)) break;
+    if (!found) continue;
     // Back from the member after k to k; from k itself (no member after it)
     // to the one before k.
     auto back = node.kids.find(k);
-    bool none = false;
-    if (after == node.kids.end()) {
-      none = back == node.kids.begin();
-      if (!none) --back;
-    }
-    if (Call("hbPrev in " + at, [&] { got = hbPrev(h, 63, key, 255, value, &kind); })) {
-      if (none) {
-        if (got && !(p.empty() && h == kDbHandle && key == std::string(1, '\0')))
-          Fail("hbPrev in " + at + " gave (" + ShowBytes(key) + ") before the first member");
-      } else {
-        ExpectMember(got, key, value, kind, &back, "hbPrev in " + at);
-      }
-    }
+    const bool none = last && back == node.kids.begin();
+    if (last && !none) --back;
+    if (!StepTo(h, false, keyOnly, none ? nullptr : &back, at)) break;
   }
   if (h == kScratch) Call("hbClose scratch", [&] { hbClose(kScratch); });
 }
